Designing a low-pass kernel spends more time on math functions than it needs to. The spectrum fill evaluates the magnitude curve at every bin above DC, even where the result is exactly 1 or has already dropped to 0. The Hann window takes a fresh cosine for each tap, although its weights are symmetric. The design into caller-owned buffers probably runs on the audio thread, so this cost matters. Please avoid the redundant evaluations. The spectrum values must stay exactly as they are; kernel taps may differ only by floating-point rounding of the window weights.

The cost of a design sits in two loops. fillZeroPhaseSpectrum calls magnitudeAt for each bin from 1 to N/2 - 1 and once more for bin N/2, and each of those calls, except the one for bin N/2 with the Nyquist zero, leads to a std::pow in butterworthMagnitude. centreAndWindow then calls std::cos once per tap. For a block of 256 that is 128 curve evaluations and 256 cosines, and much of that work yields values that are known in advance or already computed.

FilterPath runs the design into its own buffers, and the header describes the vector overload as the one for code off the audio thread. The buffer version therefore probably runs on the audio thread when a setting changes. A burst of avoidable math calls there is worth removing, as long as the result does not audibly or measurably change.

The first redundancy is the flat part of the curve. butterworthMagnitude returns 1 / sqrt (1 + power), and when power is below 2^-53, about 1.1e-16, the sum 1.0 + power rounds to exactly 1.0. The whole expression is then exactly 1, not merely close to it. Writing 1.0 into those bins directly gives the same bits as calling the function.

The limit on x follows from x^(2n) = 1e-17. I choose 1e-17 and not 2^-53 itself because the computed edge and the bin's own x both carry rounding errors. A factor of about eleven in the power is roughly one percent in x even at order 120, which is far more than any rounding in tan, atan or the divisions. Bins near the edge that are in fact still 1 simply go through magnitudeAt as they do now.

Turning that x into a bin depends on the mode. Without the Nyquist zero, x is the frequency over the cutoff, so the edge is x times description.cutoff. With the Nyquist zero, x is the tangent of the half angle times description.warping, so the edge needs the arc tangent of x over the warping factor. Keeping this inversion in a helper next to butterworthMagnitude puts it beside the formula it inverts.

Take a rate of 44100, a size of 256, a cutoff of 21000 and a slope of 0.65, without the Nyquist zero. The order is about 36.5, so the edge lies at x of about 0.585, which is about 12280 Hz or bin 71.3. Today bin 70 computes a power of about 2.6e-18 and gets 1. In the new version bins 1 to 70 are written as 1, and 57 bins from 71 to 127 are evaluated. With the Nyquist zero the warping factor is about 0.075, the edge moves to about bin 117.6, and only bins 117 to 127 need evaluating.

The gain depends on the order. At order 4 the edge is at x of about 0.0075, so at this size and cutoff the fill still evaluates every bin from 1 upward. That is the correct outcome, because a gentle slope really does make all of those bins but the first differ from 1. At order 120 the edge rises to about 0.85, and most of the passband is skipped.

The second redundancy is at the other end. butterworthMagnitude returns 0 once the power overflows, and x only grows with the bin, so each later bin below N/2 is 0 as well. The loop can remember the last magnitude and stop calling magnitudeAt once it is 0. With order 120, a cutoff of 1000 and the same rate and size, the power overflows from bin 112, and bins 113 to 127 take the 0 without another call. This needs no second inverted formula, so I prefer it to computing an upper edge.

I considered treating very small magnitudes as 0 to shorten the slope further, and rejected it. That would change spectrum values, and the tests check the spectrum against the description. Both shortcuts here write exactly the value magnitudeAt would have returned, so the redrawn curve and the designed spectrum keep agreeing.

The bin edge has to be safe to convert to int. A cutoff at or above Nyquist with the Nyquist zero gives a warping factor of 0, so the quotient is infinite, its arc tangent is pi / 2, and the edge lands at N/2; all those bins are 1 today too. The edge is capped at N/2 before conversion, and an edge that is NaN or not above 1 gives bin 1, so nonsensical input falls back to evaluating from the first bin. Bin N/2 keeps its own magnitudeAt call, because its value lives in ordered[1].

For the window, two taps at the same distance m from the centre share the weight 0.5 * (1 + cos (2 pi m / N)). The taps at distance N/2 - m have the same cosine with the opposite sign. One cosine therefore serves four taps, and m only has to run up to N/4. For a size of 256 that is 64 cosines in place of 256. The remainder operation for the rotation goes away as well, since each pair is addressed directly from the centre.

With size 8, the present loop puts impulse[0] on kernel[4] with weight 1 and impulse[1] on kernel[5] with weight of about 0.854. The new loop writes kernel[4] directly, then uses the cosine for m = 1 to give kernel[5] and kernel[3] about 0.854 and kernel[7] and kernel[1] about 0.146, and the one for m = 2 to give kernel[6] and kernel[2] one half. kernel[0] has weight 0 and has no partner, so it is set to 0 on its own. When m equals N/4 both distances name the same pair, so the second write is skipped.

The weights are not bit-identical everywhere, because the cosine is now taken at a different but mathematically equivalent angle. The difference is on the order of 1e-16 in the weight, so a tap only changes in its last bits. A cosine recurrence would save even more calls, but its error grows along the kernel, so I keep direct calls. The pairing relies on an even size, which the ordered transform layout already requires, and the comment should say so. The input and output still must not be the same buffer.

A test should compare each spectrum bin for exact equality with magnitudeAt, in both modes, at slopes 0, 0.65 and 1, with a low cutoff that reaches the overflow and with a cutoff above Nyquist. For the window, an impulse with distinct values in each entry should be compared with the direct formula within about 1e-15 relative to the entry, at sizes 2, 6, 8 and 256. Sizes 2 and 6 matter because they have no pair at exactly N/4.

@@ -2,7 +2,10 @@
  * Builds a low-pass FIR kernel by sampling a target magnitude on the transform's bins,
  * transforming it to an impulse and shaping that impulse in the time domain. The settings are
  * first frozen into a description, and both the spectrum and any later redraw of the curve read
- * that same description through magnitudeAt. No state is kept between calls, so the caller passes
+ * that same description through magnitudeAt. The spectrum skips the call for bins whose value is
+ * known beforehand, exactly 1 in the flat part and exactly 0 after an overflow, and the window
+ * shares each cosine between the taps that are symmetric to each other; a design may run on the
+ * audio thread, and these calls are its main cost. No state is kept between calls, so the caller passes
  * the previous warping factor back in. The buffer version does the work in storage the caller
  * owns; the vector version wraps it with a temporary setup and buffers.
  */
@@ -15,8 +18,13 @@
     constexpr double pi = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
 
+    // With x^(2n) at or below this, 1 + x^(2n) rounds to exactly 1. The true limit is 2^-53, about
+    // 1.1e-16; the distance to it absorbs the rounding of the bin edge computed from it.
+    constexpr double flatPower = 1.0e-17;
+
     // At x = 1 the result is 1 / sqrt (2), about 0.707, whatever the order, so the slope setting
-    // never moves the corner.
+    // never moves the corner. The spectrum relies on two more properties: the result is exactly 1
+    // while the power is at most flatPower, and once it is 0 it stays 0 for every larger x.
     double butterworthMagnitude (double x, double order) noexcept
     {
         const double power = std::pow (x, 2.0 * order);
@@ -27,6 +35,40 @@
             return 0.0;
 
         return 1.0 / std::sqrt (1.0 + power);
+    }
+
+    // The first bin above DC that may differ from 1: the bins between DC and it are exactly 1.
+    // Never more than N/2, whose value is computed separately.
+    int firstSlopingBin (int size, double rate, const FilterDescription& description) noexcept
+    {
+        const int half = size / 2;
+
+        // Solves x^(2n) = flatPower: about 0.0075 at order 4 and 0.85 at order 120.
+        const double x = std::exp (std::log (flatPower) / (2.0 * description.order));
+
+        // Inverts the x of magnitudeAt. A warping factor of 0 makes the quotient infinite and its
+        // arc tangent pi / 2, which is Nyquist: the curve is then flat all the way up.
+        const double frequency = description.nyquistZero
+                                     ? std::atan (x / description.warping) / pi * rate
+                                     : x * description.cutoff;
+
+        const double edge = frequency / rate * (double) size;
+
+        // Written so that NaN ends up here too: every bin is computed then.
+        if (! (edge > 1.0))
+            return 1;
+
+        return edge < (double) half ? (int) edge : half;
+    }
+
+    // Writes the two taps at one distance from the centre, which share their window weight. The
+    // distance runs from 1 to N/2 - 1; negative times sit at the end of the impulse.
+    void placeTapPair (const double* impulse, double* kernel, int size, int distance, double weight) noexcept
+    {
+        const int half = size / 2;
+
+        kernel[half + distance] = (impulse[distance] / (double) size) * weight;
+        kernel[half - distance] = (impulse[size - distance] / (double) size) * weight;
     }
 }
 
@@ -84,28 +126,53 @@
     {
         const int half = size / 2;
 
+        const int firstSloping = firstSlopingBin (size, rate, description);
+
         ordered[0] = 1.0;
         // Bin N/2 is purely real, so its value takes the slot where DC's imaginary part would be.
         ordered[1] = magnitudeAt ((double) half / (double) size * rate, rate, description);
 
-        for (int i = 1; i < half; ++i)
-        {
-            ordered[2 * i] = magnitudeAt ((double) i / (double) size * rate, rate, description);
+        // magnitudeAt would return exactly 1 for these.
+        for (int i = 1; i < firstSloping; ++i)
+        {
+            ordered[2 * i] = 1.0;
             ordered[2 * i + 1] = 0.0;
         }
+
+        double value = 1.0;
+        for (int i = firstSloping; i < half; ++i)
+        {
+            // The curve only falls, so after the first 0 the remaining bins are 0 as well.
+            if (value > 0.0)
+                value = magnitudeAt ((double) i / (double) size * rate, rate, description);
+
+            ordered[2 * i] = value;
+            ordered[2 * i + 1] = 0.0;
+        }
     }
 
     void centreAndWindow (const double* impulse, double* kernel, int size) noexcept
     {
         const int half = size / 2;
 
-        for (int k = 0; k < size; ++k)
-        {
-            // Must not run in place, as the rotation would overwrite entries not yet read. With
-            // size 8, impulse[0] lands on kernel[4] with window weight 1, and impulse[4] on
-            // kernel[0] with weight 0.
-            const int j = (k + half) % size;
-            kernel[j] = (impulse[k] / (double) size) * 0.5 * (1.0 - std::cos (twoPi * (double) j / (double) size));
+        // Must not run in place, as the rotation would overwrite entries not yet read. With size 8,
+        // impulse[0] lands on kernel[4] with window weight 1, and impulse[4] on kernel[0] with
+        // weight 0. These two taps have no partner at the same distance from the centre.
+        kernel[half] = impulse[0] / (double) size;
+        kernel[0] = 0.0;
+
+        // The Hann weight at distance m from the centre is 0.5 * (1 + cos (2 pi m / N)), and at
+        // distance N/2 - m the cosine only changes its sign: one cosine serves four taps. The size
+        // has to be even, as the ordered spectrum layout demands anyway.
+        for (int m = 1; 2 * m <= half; ++m)
+        {
+            const double cosine = std::cos (twoPi * (double) m / (double) size);
+
+            placeTapPair (impulse, kernel, size, m, 0.5 * (1.0 + cosine));
+
+            // At m = N/4 both distances are the same pair, which is already written.
+            if (2 * m < half)
+                placeTapPair (impulse, kernel, size, half - m, 0.5 * (1.0 - cosine));
         }
     }
 
